The chmod tests claim that a symbolic mode without who letters is limited by the umask, but nothing in them proves it. Everything runs under umask 022, and the modes used give the same result whether or not chmod looks at the umask. Please cover umasks 022, 077 and 0, with expected modes that differ when the umask is ignored. Include `-R`, operand links, modes that must not depend on the umask, and the comparison with coreutils. The recursion test that guards links should check the whole tree, and a failure should say which umask was in force.

The header comment says that each case runs in a fresh tree under umask 022, and a comment in the table says that a mode starting with '-' is limited by the umask when it has no who letters. That second statement is a real rule of chmod, so I look at whether the rows under it can fail when the rule is broken. They cannot.

Take `-w f`, where the fixture gives `f` mode 644. If chmod respects umask 022, it clears 0222 without the bits 022, which is 0200, and the result is 444. If chmod ignores the umask, it clears all of 0222, and the result is again 444, because `f` has no group or other write bit to lose. The row expects 444 and passes in both cases.

The row `-x x` has the same problem for another reason. The file starts at 755 and umask 022 contains no execute bit, so both versions clear 0111 and both give 644. The comparison with coreutils does not help either: among its argument lists only `-w f` and `+t f` have no who letters. The first is the case just described, and the sticky bit is outside the umask.

The need is therefore twofold: inputs for which the umask makes a difference, and more than one umask. I want to keep the existing table rather than write a second one beside it, because the rows already carry the arguments, the error text, the status and the changed lines. One more member in `ChmodCase` with a default of 022 leaves the existing rows as they are, and a new row names its umask only when it needs another one.

The umask is inherited by child processes, so the test has to set it in its own process before it runs the command. Setting it without restoring it would let a 077 from one row reach the next one, or reach a test in another file that runs in the same process. A small scope class that remembers the former value and restores it in its destructor handles this, also when an `ASSERT_EQ` leaves the function early. The recursion test keeps its `umask(022)` at the start, so the value it leaves behind is the same as today.

The fixture is created under the same umask as the command, which could disturb the expected modes. It does not for the files, because `make_fixture` has an explicit mode for each name in its list, and `chmod` in the test process is not filtered by the umask. The folders need the same treatment, and `fixture_modes` probably already relies on that. I write this down above `make_fixture`, since the expected tree now depends on it under three umasks.

For setting bits, `+w f` is the clearest input. Under 022 only 0200 remains, `f` already has it, and the mode stays 644. Under umask 0 the same arguments give 666. A chmod that ignores the umask would give 666 in both rows, so the first row catches it. In the same way `+x f` gives 755 under 022 and 744 under 077.

For clearing bits I use `a+w,-w f`. The first clause takes 644 to 666, and the second clears only 0200 under 022, which leaves 466. Under umask 0 it clears 0222 and leaves 444. This shows the limit on '-' without a mode that starts with a dash. GNU chmod reports an error when such a leading-dash mode leaves bits set because of the umask, and I do not want to fix a status for that situation here, since nothing in the present rows settles it.

The opposite rule needs rows too, because an implementation could apply the umask too widely. Under 077, `a+x f` must still give 755 and `go+w f` must give 666, since both name who they mean. The octal `666 f` must give 666 under the same umask. If the umask were wrongly applied to any of these, the group and other bits would be missing.

Recursion gets its own rows, because each file there has a different starting mode. With `-R +x d`, `d/g` goes from 644 to 755 and `d/sub/h` from 600 to 711 under 022. Under 077 they become 744 and 700, while the folders already have every execute bit they could gain. With `-R +w d` under umask 0 the folders become 777, `d/g` becomes 666 and `d/sub/h` becomes 622. I add one row for an operand link as well: `+x d/out` under 077 takes `outside` from 600 to 700, which combines the link rule with the limit.

`RecursionLeavesLinksAlone` checks two files after `-R 777`: `outside` must still be 600 and `d/sub/h` must be 777. It says nothing about `d/g`, about the two folders, or about any other file outside `d`. Comparing `tree_modes` with the expected tree contains both old checks and adds the rest. Running it under each umask also confirms that an octal mode applied recursively is not reduced. The `stat` calls are then unnecessary.

The comparison with coreutils should run under the same umasks, because it guards against a mistake in my own expected values. `same_effects_as_host` creates both trees and runs both programs in one call, so one scope around the call gives both sides the same umask. The folders in that fixture may get different modes from one umask to another, but both copies get the same ones. I move the argument lists into a local vector, so that the call fits in a short loop, and I keep every existing list. The new ones are `+x f`, `+w f`, `a+w,-w f`, `-R +x d` and `-R +w d`.

With several umasks a failure trace of only the arguments is ambiguous, as `+w f` now appears in two rows. I therefore add a trace with the umask in octal, and I place it before `run_fixture_case`, so that it also covers the output and status checks made inside that function. The existing trace with the arguments stays where it is.

One candidate I leave out is `=` under 077. The present checks do not settle whether it also clears bits that the umask contains, and a table row should state only what is already established. The values I do add follow from the umask rule in the table's comment and from the modes in the fixture, so I expect them to hold for the program as it stands. The main thing to check when running them is that the host's `/bin/chmod` is the coreutils program the comparison assumes.

@@ -1,6 +1,7 @@
 // chmod: the hand-scanned options, octal and symbolic modes, -R, and
 // symbolic links (an operand link stands for its target, links inside a tree
-// are left alone), each case in a fresh copy of one small tree (umask 022).
+// are left alone), each case in a fresh copy of one small tree, under umask
+// 022 unless the case names another.
 #include "cases.h"
 
 #include <sys/stat.h>
@@ -13,8 +14,32 @@
     std::string err;
     int status;
     std::vector<std::string> changed; // tree_modes() lines as they read afterwards
+    mode_t mask = 022;                // the umask that chmod inherits
 };
 
+const mode_t umasks[] = {022, 077, 0};
+
+// Sets the umask for one scope, then puts the former one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The umask as the trace of a failing run shows it.
+std::string show_umask(mode_t mask)
+{
+    char text[24];
+    snprintf(text, sizeof text, "umask %03o", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Every mode is set outright, so the tree reads the same under each umask.
 void make_fixture(const kxt::TempDir& t)
 {
     const std::pair<const char*, mode_t> files[] = {
@@ -75,6 +100,17 @@
         {{"-w", "f"}, "", 0, {"f 444"}},
         {{"-x", "x"}, "", 0, {"x 644"}},
         {{"--", "-w", "f"}, "", 0, {"f 444"}},
+        // Without who letters, bits in the umask are neither set nor cleared.
+        {{"+w", "f"}, "", 0, {}},
+        {{"+w", "f"}, "", 0, {"f 666"}, 0},
+        {{"+x", "f"}, "", 0, {"f 755"}},
+        {{"+x", "f"}, "", 0, {"f 744"}, 077},
+        {{"a+w,-w", "f"}, "", 0, {"f 466"}},
+        {{"a+w,-w", "f"}, "", 0, {"f 444"}, 0},
+        // Who letters and octal modes do not look at the umask.
+        {{"a+x", "f"}, "", 0, {"f 755"}, 077},
+        {{"go+w", "f"}, "", 0, {"f 666"}, 077},
+        {{"666", "f"}, "", 0, {"f 666"}, 077},
         {{"-RR", "600", "f"}, "", 0, {"f 600"}},
         {{"600", "-R", "f"}, "", 0, {"f 600"}},
         // An octal mode replaces every bit, set-group-id of a folder included.
@@ -88,6 +124,9 @@
         {{"-R", "go-rwx", "d"}, "", 0, d_private},
         {{"-R", "go-rwx", "d/"}, "", 0, d_private},
         {{"-R", "a+X", "d"}, "", 0, {}}, // folders have x already, files none
+        {{"-R", "+x", "d"}, "", 0, {"d/g 755", "d/sub/h 711"}},
+        {{"-R", "+x", "d"}, "", 0, {"d/g 744", "d/sub/h 700"}, 077},
+        {{"-R", "+w", "d"}, "", 0, {"d/ 777", "d/g 666", "d/sub/ 777", "d/sub/h 622"}, 0},
         {{"-R", "600", "f", "x"}, "", 0, {"f 600", "x 600"}},
         // An operand link changes its target, computed from the target's mode.
         {{"g+w", "lnk"}, "", 0, {"f 664"}},
@@ -95,8 +134,11 @@
         {{"600", "lnk"}, "", 0, {"f 600"}},
         {{"o+w", "dangling"}, "chmod: dangling: No such file or directory\n", 1, {}},
         {{"g+w", "d/out"}, "", 0, {"outside 620"}},
+        {{"+x", "d/out"}, "", 0, {"outside 700"}, 077},
     };
     for (const auto& c : cases) {
+        UmaskScope scope(c.mask);
+        SCOPED_TRACE(show_umask(c.mask));
         auto fr = utils_test::run_fixture_case("chmod", c.args, "", c.err, c.status, make_fixture);
         SCOPED_TRACE("chmod" + utils_test::show(c.args));
         EXPECT_EQ(fr.modes, with(c.changed));
@@ -107,15 +149,14 @@
 TEST(Chmod, RecursionLeavesLinksAlone)
 {
     umask(022);
-    kxt::TempDir t;
-    make_fixture(t);
-    std::string outside = t.path() + "/outside";
-    ASSERT_EQ(kxt::run("chmod", {"-R", "777", t.path() + "/d"}).status, 0);
-    struct stat st;
-    ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat((t.path() + "/d/sub/h").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    for (mode_t mask : umasks) {
+        UmaskScope scope(mask);
+        SCOPED_TRACE(show_umask(mask));
+        kxt::TempDir t;
+        make_fixture(t);
+        ASSERT_EQ(kxt::run("chmod", {"-R", "777", t.path() + "/d"}).status, 0);
+        EXPECT_EQ(utils_test::tree_modes(t.path()), with({"d/ 777", "d/g 777", "d/sub/ 777", "d/sub/h 777"}));
+    }
 }
 
 // Symbolic and octal modes on trees without links agree with coreutils.
@@ -129,23 +170,31 @@
         for (auto [name, mode] : files)
             chmod(t.file(name, "data").c_str(), mode);
     };
-    utils_test::same_effects_as_host("chmod", "/bin/chmod",
-                                     {
-                                         {"600", "f"},
-                                         {"u+x,g-r", "f", "x"},
-                                         {"go=u", "f"},
-                                         {"-w", "f"},
-                                         {"a=rx", "x"},
-                                         {"-R", "go-rwx", "d"},
-                                         {"-R", "a+X", "d"},
-                                         {"-R", "u=rwx,g=rx,o=", "d"},
-                                         {"o+w,g-x", "x"},
-                                         {"+t", "f"},
-                                         {"4755", "f"},
-                                         {"foo", "f"},
-                                         {"600", "nosuch", "f"},
-                                     },
-                                     plain);
+    const std::vector<std::vector<std::string>> arg_lists = {
+        {"600", "f"},
+        {"u+x,g-r", "f", "x"},
+        {"go=u", "f"},
+        {"-w", "f"},
+        {"+x", "f"},
+        {"+w", "f"},
+        {"a+w,-w", "f"},
+        {"a=rx", "x"},
+        {"-R", "go-rwx", "d"},
+        {"-R", "a+X", "d"},
+        {"-R", "+x", "d"},
+        {"-R", "+w", "d"},
+        {"-R", "u=rwx,g=rx,o=", "d"},
+        {"o+w,g-x", "x"},
+        {"+t", "f"},
+        {"4755", "f"},
+        {"foo", "f"},
+        {"600", "nosuch", "f"},
+    };
+    for (mode_t mask : umasks) {
+        UmaskScope scope(mask);
+        SCOPED_TRACE(show_umask(mask));
+        utils_test::same_effects_as_host("chmod", "/bin/chmod", arg_lists, plain);
+    }
 }
 
 } // namespace
